The sink serves its clients from one thread, and a client that is slow to read its replies stops that thread. The other sessions then wait, their timings are spoiled, and SIGTERM or SIGINT cannot end the sink until that client reads or goes away. A slow reader should hold up only its own session: it still gets its replies in order, including the one to QUIT, but none of its further input is taken meanwhile. Connections that arrive together should be accepted together, up to the session limit. On a stop signal, unsent replies may be dropped. Replies and counters keep their format.

The sink exists so that it is never what a benchmark measures, and one thread does everything: it polls, receives, scans, replies and accepts. That works as long as no call in the loop waits except `poll`. The output side breaks this rule. `flush` hands the replies of a batch to `write_all`, which loops on `send` over a blocking socket until every byte is gone.

If a client pipelines a large batch and reads its replies late, its receive buffer and the sink's send buffer fill up, and `send` blocks. From then on no other session is read and no connection is accepted. The harness would see a pause in clients that did nothing wrong, and could not tell it from a slowness of its own.

The same loop also defeats the stop signals. `write_all` retries when `errno` is `EINTR`, so a SIGTERM that arrives during a blocked `send` sets `g_stop` and the thread goes straight back into the same `send`. The `while (!g_stop)` test in `main` is reached only after the client reads or its connection fails.

Here is an example with assumed sizes. Suppose `out_` holds 300000 bytes of replies and the socket buffers take 200000 before the client stops reading. Under the present lines `write_all` has 100000 bytes left and sits in `send` for as long as the client likes. Under the new lines `Output::send` records 200000 in `sent_`, gets `EAGAIN` for the rest and returns `kWaiting`. `flush` returns true, and the loop moves on to the next session.

So the sockets become non-blocking, and each session keeps what its client has not taken yet. I put the text and the offset together in a small `Output` class, because they must change together: the offset goes back to zero exactly when the text is cleared. An offset is also cheaper than erasing the front of the string after each partial send.

The next question is what a session does while replies are pending. It could go on reading and let the replies pile up, but then a client that never reads makes the sink's memory grow without limit. I prefer that a session waits for one thing at a time: `events` asks for `POLLOUT` while `out_` is not empty, and for `POLLIN` otherwise. That is the same back-pressure the blocking write gives today, only confined to the one session. Pending output is then bounded by the replies to a single read.

This rule also settles half-closed connections without extra code. A client may send its commands, shut down its writing side and then read slowly. Since `on_ready` does not call `recv` while replies are pending, it cannot meet the end of input and drop the session before the replies are out. It sees the zero from `recv` only once `out_` is empty.

QUIT needs care. Today `flush` returns `ok && !quit_`, which is right only because a successful `write_all` has sent everything. If the new `flush` returned false as soon as `quit_` is set, the session would be destroyed with the 221 reply still in memory. So `kWaiting` returns true whatever `quit_` says, and `quit_` is looked at only after `kDone`. The session lives a little longer, takes no new input in that time, and ends when the last byte has gone to the socket.

Errors while waiting must not turn into a busy loop. `poll` reports `POLLERR` and `POLLHUP` even when only `POLLOUT` is asked for, and the loop acts on any non-zero `revents`. In that state `on_ready` calls `flush`, `send` fails with a real error such as `EPIPE`, and the session is over. It passes through the same branch as before, so a client that disappears inside DATA still raises `aborted`. On the input side, `EINTR` and a `recv` that would block both leave the session alone.

Accepting has a smaller problem of its own. The loop calls `accept` once per pass, so when 20 clients connect at the same moment, the last one is greeted only after 20 passes, each of which also serves the busy sessions. `accept_sessions` goes on until the queue is empty. For that the listener has to be non-blocking too, otherwise the call after the last waiting connection would block the thread. The limit must now be tested before each `accept`: the `POLLIN` condition on the listener is evaluated once per pass, which is enough for one connection but not for several. With a limit of 64 and 60 sessions open, those 20 clients lead to four accepts, and the other 16 wait in the queue.

I consider three other ways. A thread per session would isolate slow clients, but the sessions share one `Counters` object without any locking, and contention between threads is not something I want in a sink. Passing `MSG_DONTWAIT` to `send` would cover the replies but not `accept`, so I would need a second mechanism for the listener; setting `O_NONBLOCK` through one helper covers both. Replacing `poll` with `epoll` would tie the sink to Linux and would not cure the blocking write, which is the actual fault.

Two effects are visible from outside. When the sink is stopped, replies still held in a session are dropped, since `main` leaves the loop without draining them. I accept that, because waiting for a slow reader at that point would bring back the very delay I am removing. Also, if the listener cannot be made non-blocking, the sink reports it on standard error and returns 1 before it prints the "ready" line, as it does for a failed bind. For an accepted socket the same failure simply closes that connection.

For a client that reads promptly, little changes. The greeting is 25 bytes, a fresh socket takes it in one `send`, and `out_` is empty again before the next `poll`, so the session waits for `POLLIN` as it does now. A batch of replies that fits the socket buffer still goes out in one write, because `flush` is still called after the whole read has been handled.

A test should hold one client that pipelines far more commands than the socket buffers can answer and does not read, while a second client completes a message in ordinary time. The first client should then read everything and find its replies complete and in order, with the QUIT reply last and the connection closed after it. A second case sends SIGTERM while such a client is stalled and expects the sink to print its counters and exit with status 0. A third opens more connections at once than `--max-sessions` allows, and checks that the surplus is greeted only when earlier sessions end.

@@ -7,6 +7,11 @@
 // sessions that drop in the middle of DATA, are counted apart so that the harness can tell a
 // faulty client from a fast one.
 //
+// One thread serves the sessions, and it waits only in poll(): replies that a client is slow to
+// read stay in its session, which takes no more input until they are sent, while the other
+// sessions go on. The signals that end the sink are therefore seen whatever the clients do;
+// replies that are still unsent then are dropped.
+//
 //   qor_fast_sink [--host 127.0.0.1] [--port N] [--max-sessions N]
 //
 // Port 0 (the default) picks a free port. The sink prints "ready PORT" on standard output once
@@ -15,6 +20,7 @@
 // the same counts on standard error. Errors of set-up are reported on standard error with exit
 // status 1.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -56,18 +62,46 @@
   int fd_;
 };
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// Makes the calls on a socket fail at once where they would have to wait.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After a failed call on a non-blocking socket: whether it only would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The replies of one session that its socket has not taken yet.
+class Output {
+ public:
+  enum Result {
+    kDone,     // everything is sent
+    kWaiting,  // the socket is full; go on when poll() reports POLLOUT
+    kFailed    // the connection is gone
+  };
+
+  void append(const char* text) { text_.append(text); }
+  bool empty() const { return text_.empty(); }
+
+  // Sends as much as the socket takes now, without waiting.
+  Result send(int fd) {
+    while (sent_ < text_.size()) {
+      ssize_t n = ::send(fd, text_.data() + sent_, text_.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return would_block() ? kWaiting : kFailed;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    text_.clear();
+    sent_ = 0;
+    return kDone;
+  }
+
+ private:
+  std::string text_;
+  size_t sent_ = 0;  // how much of text_ the socket has taken
+};
 
 // The scanner of the text of DATA: where the end of data lies, and what a line ended with.
 // It keeps just enough state to find CR LF . CR LF across any split of the reads.
@@ -136,6 +170,20 @@
 
   bool greet() { return reply("220 qor-fast-sink ESMTP\r\n") && flush(); }
 
+  // What the session waits for in poll(): room for its replies while some are unsent, input
+  // otherwise. It never waits for both, so a client that does not read cannot pile up replies.
+  short events() const { return static_cast<short>(out_.empty() ? POLLIN : POLLOUT); }
+
+  // Goes on after poll() reported the session; false when the session is over. The buffer is
+  // scratch space for one read.
+  bool on_ready(std::vector<char>& buffer) {
+    if (!out_.empty()) return flush();
+    ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+    if (n < 0) return errno == EINTR || would_block();
+    return n > 0 && feed(buffer.data(), static_cast<size_t>(n));
+  }
+
+ private:
   // Handles the bytes of one read; false when the session is over.
   bool feed(const char* data, size_t n) {
     size_t pos = 0;
@@ -164,13 +212,17 @@
     return flush();
   }
 
- private:
   bool reply(const char* text) { out_.append(text); return true; }
+
+  // Sends the replies as far as the socket takes them; false when the session is over. After
+  // QUIT that is only once the last reply is sent.
   bool flush() {
-    if (out_.empty()) return !quit_;
-    bool ok = write_all(fd_.get(), out_.data(), out_.size());
-    out_.clear();
-    return ok && !quit_;
+    switch (out_.send(fd_.get())) {
+      case Output::kFailed: return false;
+      case Output::kWaiting: return true;
+      case Output::kDone: break;
+    }
+    return !quit_;
   }
 
   static bool verb_is(const std::string& line, const char* verb) {
@@ -219,10 +271,29 @@
   Counters& counters_;
   DataScanner scanner_;
   std::string line_;
-  std::string out_;
+  Output out_;
   bool in_data_ = false;
   bool quit_ = false;
 };
+
+// Accepts the connections that are waiting on the (non-blocking) listener, as far as
+// max_sessions allows, and greets them.
+void accept_sessions(int listener, size_t max_sessions, Counters& counters,
+                     std::vector<std::unique_ptr<Session>>& sessions) {
+  while (sessions.size() < max_sessions) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+      // A connection that was dropped while it waited says nothing about the next one.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ++counters.sessions;
+    auto session = std::make_unique<Session>(fd, counters);
+    if (set_nonblocking(fd) && session->greet()) sessions.push_back(std::move(session));
+  }
+}
 
 void print_counters(FILE* to, const Counters& c) {
   std::fprintf(to, "messages=%llu bytes=%llu sessions=%llu bare_lf=%llu aborted=%llu\n",
@@ -276,6 +347,10 @@
     std::perror("qor_fast_sink: bind/listen");
     return 1;
   }
+  if (!set_nonblocking(listener.get())) {
+    std::perror("qor_fast_sink: fcntl");
+    return 1;
+  }
   socklen_t len = sizeof addr;
   getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   std::printf("ready %d\n", ntohs(addr.sin_port));
@@ -288,7 +363,7 @@
   while (!g_stop) {
     fds.clear();
     fds.push_back({listener.get(), static_cast<short>(sessions.size() < max_sessions ? POLLIN : 0), 0});
-    for (auto& s : sessions) fds.push_back({s->fd(), POLLIN, 0});
+    for (auto& s : sessions) fds.push_back({s->fd(), s->events(), 0});
     int ready = poll(fds.data(), fds.size(), 500);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -299,9 +374,7 @@
     std::vector<bool> done(sessions.size(), false);
     for (size_t i = 0; i < sessions.size(); ++i) {
       if (fds[i + 1].revents == 0) continue;
-      ssize_t n = ::recv(sessions[i]->fd(), buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !sessions[i]->feed(buffer.data(), static_cast<size_t>(n))) {
+      if (!sessions[i]->on_ready(buffer)) {
         if (sessions[i]->in_data()) ++counters.aborted;
         done[i] = true;
       }
@@ -310,13 +383,7 @@
       if (done[i]) sessions.erase(sessions.begin() + static_cast<ptrdiff_t>(i));
     }
     if (fds[0].revents & POLLIN) {
-      int fd = ::accept(listener.get(), nullptr, nullptr);
-      if (fd >= 0) {
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ++counters.sessions;
-        auto session = std::make_unique<Session>(fd, counters);
-        if (session->greet()) sessions.push_back(std::move(session));
-      }
+      accept_sessions(listener.get(), max_sessions, counters, sessions);
     }
   }
   print_counters(stderr, counters);
